On Plasma, when an output mirrors another at the same or a smaller size and has a new picture, the first picture lands on every desktop. Mirrored outputs should be recognised as sharing one desktop, so that the other screens still get or keep their own pictures.

After the desktops are paired with displays, the script goes through `displays` and sets `matched = false` as soon as one with a picture is not marked in `used`. From then on every desktop takes `fallback`, the first picture of the plan. That suits a display list that really disagrees with the shell, but it also catches mirroring. A mirrored output probably has no Plasma desktop of its own, so its entry stays unused although nothing is wrong with the others.

Take a laptop panel at 0,0 with 1920x1080 and picture a, a projector at 0,0 with 1280x720 and picture b, and a monitor at 1920,0 with picture c. The shell has two desktops, for the panel and the monitor. Today the projector is unused, `matched` becomes false and a goes on both desktops. With mirroring recognised, the panel gets a and the monitor gets c. The projector's b is not shown, because the shared desktop can hold only one picture and the matched display's own picture takes precedence. If the panel instead has no new picture, its desktop takes b, and a monitor without one keeps what it shows.

I treat an unused display as a mirror when its rectangle lies within that of a used display. Requiring equal geometry would miss the smaller projector. Comparing against used displays alone matters, since those are the ones a screen has matched. A display that sticks out of all of them still sets `matched` to false, so a real disagreement keeps the present behaviour. Displays that are already used are skipped, so a smaller screen with its own desktop does not pass its picture to a larger one.

The picture is handed over by writing `url` on the matched entry. This relies on `chosen` holding the entries of `displays` themselves rather than copies, which the later read of `chosen[i].url` suggests and which I still have to check. Tests should run the script against fake desktops and pin down both projector cases, an equal-sized mirror, and a display outside every matched one, which must still lead to `fallback`.

@@ -21,7 +21,9 @@
 }
 
 // The script's logic, fed with `displays` and `fallback`. A desktop off every screen (another
-// activity's) is left alone unless the one picture goes everywhere.
+// activity's) is left alone unless the one picture goes everywhere. An unmatched display that
+// lies within a matched one mirrors it: they share a desktop, which shows the mirror's picture
+// only when the matched display has no new one.
 constexpr std::string_view kScriptBody = R"js(
 var all = desktops();
 var chosen = [];
@@ -43,9 +45,23 @@
     }
     chosen.push(found);
 }
-for (var j = 0; j < displays.length; ++j)
-    if (displays[j].url !== null && !used[j])
+for (var j = 0; j < displays.length; ++j) {
+    var d = displays[j];
+    if (d.url === null || used[j])
+        continue;
+    var mirrored = false;
+    for (var k = 0; k < displays.length && !mirrored; ++k) {
+        var m = displays[k];
+        if (used[k] && d.x >= m.x && d.y >= m.y && d.x + d.width <= m.x + m.width &&
+            d.y + d.height <= m.y + m.height) {
+            mirrored = true;
+            if (m.url === null)
+                m.url = d.url;
+        }
+    }
+    if (!mirrored)
         matched = false;
+}
 var set = 0;
 for (var i = 0; i < all.length; ++i) {
     var url = matched ? (chosen[i] ? chosen[i].url : null) : fallback;
